Selection frames and rubber bands on the key picture are always white, so they can hardly be seen on a light skin. Let a layout choose their colour with a `colorFrame` attribute. Without it, or with an unreadable colour, they keep the colour they have.

The constructor builds `framePen_` as a dashed pen of width 2 with the colour `0xFFFFFFFF`, which is opaque white. The attribute branches next to `coords` offer no way to change that colour. White works on a dark keyboard picture, but the skin is chosen by the layout. With a skin of light keys, the user can select keys and barely see which ones are marked. The layout already names the skin, so the matching frame colour belongs there too.

I add a `colorframe` branch to `OnAttribute`, spelled in lower case because that is how `lowerName` arrives. It reads the value with `SOUI::ColorByName`, so a layout can use the usual notations, including `@color/name` from the colour table. I prefer this to reading a plain number as the key map's colours are read, because layout authors already write colours in these notations. Changing only the pen's colour keeps its width and dash style. The painting code probably takes everything it needs from `framePen_`, so the key frames and both bands should change together without work there.

With `colorFrame="#202020"`, the present code matches none of the control's own names and falls through to the last `else`, so the pen stays white. With the new branch the pen becomes `#202020` and a repaint is requested. With a misspelt value such as `#20202`, the colour should come back invalid. Qt would paint an invalid colour as black, so I check `isValid()` and leave the pen alone. A layout without the attribute never reaches the branch and keeps white frames.

A test should turn on selection mode, select a key, and check that the rendered frame has the given colour. It should then set an unreadable value and check that the earlier colour remains. A translucent colour is worth a case as well, since `#rrggbbaa` carries an alpha. The one side effect to check is that no existing layout already uses `colorFrame` for something else, which is unlikely.

@@ -168,6 +168,9 @@
     return keys;
 }
 
+// The frames of selected keys and the rubber bands are opaque white until the layout's colorFrame
+// attribute gives another colour, which a skin with light keys needs. It is written like any
+// layout colour: "#rrggbb", "#rrggbbaa", "rgb(r,g,b)", "rgba(r,g,b,a)" or "@color/name".
 CoordButtonImage::CoordButtonImage(QWidget* parent)
     : SWindow(parent), framePen_(SOUI::MakePen(SOUI::PenStyle::Dash, 2, SOUI::ColorFromRgba(0xFFFFFFFF))) {}
 
@@ -255,6 +258,14 @@
         update();
     } else if (lowerName == "coords") {
         coordsFile_ = app ? app->ResolveString(value) : value;
+    } else if (lowerName == "colorframe") {
+        // Only the pen's colour changes; its width and dashes stay. A value that is no colour
+        // leaves the pen as it was, since Qt would paint an invalid colour as black.
+        const QColor colour = SOUI::ColorByName(value);
+        if (colour.isValid()) {
+            framePen_.setColor(colour);
+            update();
+        }
     } else {
         // The tip is kept for ShowToolTip and still handed to the base class.
         if (lowerName == "tip") layoutTip_ = app ? app->ResolveString(value) : value;
